The main window tests check the enabled controls while a program runs and after the board is told to stop, but no case lets a program reach its own end. That is how most programs finish, and a window that kept its running controls after such an end would go unnoticed.

Please cover a short program that finishes by itself. The controls should be those of a running board while it runs and those of a stopped board afterwards. Starting the same program again should give the same result. The existing checks should keep their meaning.

The present test of the controls builds three expected sets as locals: one for no board, one for a running program, and one for a stopped board. It then stores a program of 40 print statements, starts it with `board->runProgram()` and compares the enabled controls with `running`. A program that long is there to keep running while the test looks at it. As far as I remember, the same test then stops it explicitly, so the change back to the stopped controls is always caused by a stop command.

The gap is the other way out of the running state. When the last statement has run, nobody sends a stop. The window only learns of the end when it next sees that the board no longer reports a running program. If that transition were handled differently from a commanded stop, the window could keep Stop and Send Character enabled and everything else disabled, and the present checks would still pass.

I want a separate case for this and not a longer version of the existing test. That test already walks through several states in order, and waiting there for 40 statements to finish would make it slow. The fixture probably paces the board at two statements a second, which still has to be checked; at that pace the 40 statements take about 20 seconds. A program of 8 statements takes about four, which is long enough for the window to notice that it runs and short enough to wait out.

The new case needs the same expected sets and the same kind of program, so I move them out of the test body. `runningControls()` returns the four controls that the local `running` holds today, and `stoppedControls()` takes `allControls()` and erases those four, exactly as the local loop does. I considered asking the static `Controls::enabledIn` for the expected states, but the window's controls are probably set from that same rule, so the test would compare the rule with itself. A list written out in the test stays independent of it.

The values stay as they are for the existing test. `Control` has 23 entries, so the stopped set has 19 members both under the present local code and from `stoppedControls()`. `tickProgram(40)` yields the same 40 `print "tick"` lines, each ended by CR LF, that the present loop appends. With an argument of 8 it yields 8 such lines, and the present code has no way to ask for that. The set for an undetected board is needed only once, so it stays local.

The new case waits for detection, stores the short program and goes through two rounds. In each round it starts the program, waits up to 2000 ms for `wb().state.running`, and compares the controls with the running set. It then waits up to 10000 ms for that flag to fall, with no stop in between. The second round matters because the virtual board starts again from position 0 when a run follows an end, whereas a run after a commanded stop resumes at the next line. One round would not show that the window can leave the ended state and return to it.

After the flag falls, I also check that `board->running()` is false. Without that check, a window that wrongly dropped its running state in the middle of the program would pass as long as its controls agreed with its own mistaken flag. The final check that the board is still detected rules out a lost link as the reason for the change. A `SCOPED_TRACE` names the round, because both rounds go through the same lines and a failure would otherwise not say which run it belongs to.

The waits use `runEventsUntil`, so the window's own timer keeps working and the case ends as soon as the state changes; the 10000 ms is only an upper limit. I leave the printed text out of the new case, because its subject is the controls and the last output may reach the pane after the flag has already fallen. Nothing outside the tests has to change, since every call on the board and the window already exists.

@@ -89,13 +89,29 @@
     return all;
 }
 
+// What can be used while a program runs; a stopped board has all the others.
+std::set<Control> runningControls() {
+    return {Control::StopButton, Control::SendCharacterButton, Control::StopMenu, Control::SendCharacterMenu};
+}
+
+std::set<Control> stoppedControls() {
+    std::set<Control> stopped = allControls();
+    for (Control c : runningControls()) stopped.erase(c);
+    return stopped;
+}
+
+// A program of `lines` print statements that ends after the last one.
+std::string tickProgram(int lines) {
+    std::string program;
+    for (int i = 0; i < lines; ++i) program += "print \"tick\"\r\n";
+    return program;
+}
+
 TEST_F(MainFormLink, FindsTheBoardOnItsOwnAndTheControlsFollowEachState) {
     const std::set<Control> notDetected{Control::SelectPortButton, Control::NewMenu, Control::OpenMenu,
                                         Control::ExitMenu, Control::SelectPortMenu};
-    const std::set<Control> running{Control::StopButton, Control::SendCharacterButton, Control::StopMenu,
-                                    Control::SendCharacterMenu};
-    std::set<Control> stopped = allControls();
-    for (Control c : running) stopped.erase(c);
+    const std::set<Control> running = runningControls();
+    const std::set<Control> stopped = stoppedControls();
 
     EXPECT_EQ(enabledControls(*form), notDetected);
 
@@ -106,9 +122,7 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains("Travin Detected - Version Travin VB 1.0"));
     EXPECT_EQ(enabledControls(*form), stopped);
 
-    std::string program;
-    for (int i = 0; i < 40; ++i) program += "print \"tick\"\r\n";
-    ASSERT_TRUE(board->storeSource(program));
+    ASSERT_TRUE(board->storeSource(tickProgram(40)));
     board->runProgram();
     ASSERT_TRUE(runEventsUntil([&] { return wb().state.running; }, 2000));
     EXPECT_EQ(enabledControls(*form), running);
@@ -121,6 +135,24 @@
     EXPECT_TRUE(enabledControls(*form).empty());
     wb().controls.UpdateControls();
     EXPECT_EQ(enabledControls(*form), stopped);
+}
+
+TEST_F(MainFormLink, AProgramThatEndsOnItsOwnGivesTheControlsBackEachTime) {
+    ASSERT_TRUE(runEventsUntil([&] { return detected(); }, 5000));
+    ASSERT_TRUE(board->storeSource(tickProgram(8)));
+    // The second run starts from the end the first one reached.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        board->runProgram();
+        ASSERT_TRUE(runEventsUntil([&] { return wb().state.running; }, 2000));
+        EXPECT_EQ(enabledControls(*form), runningControls());
+
+        // Nobody stops it: the window must notice the end by itself.
+        ASSERT_TRUE(runEventsUntil([&] { return !wb().state.running; }, 10000));
+        EXPECT_FALSE(board->running());
+        EXPECT_EQ(enabledControls(*form), stoppedControls());
+    }
+    EXPECT_TRUE(detected());
 }
 
 TEST_F(MainFormLink, ConsoleFloodEndsInThePaneAsTheRulesGive) {
